The packing half of the CodecKit index test recomputes row lengths and bit masks to derive the bytes it expects, so a reader has to redo that arithmetic to trust it. State the expected packed bytes outright for every depth, without losing any existing check on the row length, unused bits or trailing zeros.

After ZVPackIndices fills the four-byte buffer, the test asks ZVPackedRowBytes for the row length, works out how many bits of the last byte are unused, builds a mask from that and compares byte by byte, with a second loop for the zeros that follow. That is a small reimplementation of the packing layout inside its own test. It also takes the length from a function of the kit itself, so a wrong length would move the boundary between the two loops instead of failing under its own name.

None of that arithmetic changes an expected value. The four rows hold 10 indices of 1 bit, 5 of 2, 3 of 4 and 2 of 8, which is 10, 10, 12 and 16 bits, so ZVPackedRowBytes gives 2 each time. The last byte of `packed` is 0x40, whose only set bit is the second from the top. For the 1-bit row, `unused` is 6 and the mask is 0xC0; for the 4-bit row, `unused` is 4 and the mask is 0xF0. Both leave 0x40 as it is. Under the present lines, every case therefore expects 0xB1, 0x40, 0, 0, and the new lines compare the whole buffer with exactly that.

I considered an expected column in the case table, but it would repeat the same four bytes for each depth. One constant next to `packed` is enough, provided the comment says why it holds for all the rows. A future case whose row ends before that set bit would need its own expected bytes, and the comment makes that condition clear.

The buffer still starts as 0xEE, so an unwritten trailing byte or a stray unused bit still fails the comparison. The row length becomes a direct check against `packed.size()`, because the loops only used it implicitly. The size passed to ZVPackIndices now comes from `back` itself and is still 4. SCOPED_TRACE already names the depth, and a vector mismatch prints both buffers, so losing the per-byte index costs little when a check fails.

@@ -32,8 +32,10 @@
 }  // namespace
 
 TEST(CodecKit, IndicesExpandAndPackBackForEveryDepth) {
-  // Worked out by hand: 0b10110001 0b01000000 as 1, 2 and 4 bits.
+  // Worked out by hand: 0b10110001 0b01000000 as 10, 5, 3 and 2 indices of 1, 2, 4 and 8 bits.
+  // Each row reaches the last set bit, so all of them pack back to the same two bytes.
   const Bytes packed = {0xB1, 0x40};
+  const Bytes padded = {0xB1, 0x40, 0, 0};
   struct {
     int32_t bits, width;
     Bytes indices;
@@ -48,16 +50,11 @@
     Bytes out(static_cast<size_t>(c.width), 0xEE);
     ZVExpandIndices(packed.data(), c.bits, c.width, out.data());
     EXPECT_EQ(out, c.indices);
-    Bytes back(4, 0xEE);
-    ZVPackIndices(c.indices.data(), c.width, c.bits, back.data(), 4);
-    const int64_t n = ZVPackedRowBytes(c.width, c.bits);
-    for (int64_t i = 0; i < n; ++i) {
-      // The bits after the last index are zero.
-      const int unused = static_cast<int>(n * 8 - int64_t{c.width} * c.bits);
-      const uint8_t mask = i == n - 1 ? static_cast<uint8_t>(0xFF << unused) : 0xFF;
-      EXPECT_EQ(back[static_cast<size_t>(i)], packed[static_cast<size_t>(i)] & mask) << i;
-    }
-    for (size_t i = static_cast<size_t>(n); i < 4; ++i) EXPECT_EQ(back[i], 0);
+    EXPECT_EQ(ZVPackedRowBytes(c.width, c.bits), static_cast<int64_t>(packed.size()));
+    // The bits after the last index and the bytes after the row are zero.
+    Bytes back(padded.size(), 0xEE);
+    ZVPackIndices(c.indices.data(), c.width, c.bits, back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, padded);
   }
 }
 
